The batch-job save tests say little about a job that does not write all its photos. For such a job they compare a failed count, so the task could blame the wrong photo, or give the user no reason, and they would still pass. No case cancels a job, although a cancel must not cost anyone an original. No case lets one photo fail between others that succeed either. Please cover these situations: which photos are named as not written, that each has a reason, and what becomes of the sources.

The save task deletes, moves or overwrites people's photos, so the runs that matter most are those that do not go to plan. At present `Run` carries the list of reports, the failed count and the flag that the run ended. A photo that was not written therefore leaves only a number behind, and `placesAndOriginals` can check no more than that number against `sources.size() - reported.size()`.

The number is weak evidence. Take a run of job/a/p.jpg, job/b/q.jpg and job/c/r.jpg in which only the middle one is not written. The present check wants `failed` to be 1 and gets 1, even if the task's own record blames job/a/p.jpg. The user would then read a message about a photo that was saved, and would hear nothing of the one that was not.

The task does keep such a record: `failures()` gives the source, the target and a reason for each photo not written, in the run's order, and is complete once `saveFinished` has been emitted. That is the contract I want to hold it to. I read it in `runJob` after the wait for the end, on the thread that started the task, which is where it is meant to be read.

`Run` gets two new members. `unsaved` lists the sources relative to the root, in the order the task gives them, and `unexplained` counts the records whose reason is empty. I do not sort `unsaved`, unlike `reported`. Reports arrive in whatever order the workers finish, so sorting those is right, but the order of the failure record is promised and sorting would hide a breach.

I do not compare the wording of a reason. The texts are for the user and probably get rephrased or translated, and a test of the job's file handling should not break when they do. An empty reason is always wrong, however, so that is what I count. I also leave the record's target out, because it may be empty when no target was decided, and the new cases do not need it.

The expected list for `placesAndOriginals` can be derived instead of typed. I start from `sources` and take out the part before the '>' of every entry in `reported`. For the three photos above, the reports for a and c leave exactly job/b/q.jpg. A new column would mean touching every row of the table to state something the row already says, and the two statements could drift apart.

Deriving it also means that every row gets the stronger check at once. The row with the unknown output mode has one source and no report, so it now expects `unsaved` to be job/a/p.jpg with a reason, where before it expected only a count of 1. A row in which everything is written expects an empty list, so a photo that was saved and is still recorded as failed would show up too.

Two rows are added for the partial and the complete failure. In the first, "out/b" is put there as a plain file, so no folder can exist at that path and job/b/q.jpg has nowhere to go. I choose this over `failOn`, because that makes every save of the run fail, and over file permissions, because those do not stop a test run as root. The delete rule must still take job/a/p.jpg and job/c/r.jpg, while job/b/q.jpg keeps its original bytes.

In the second row all saves fail, with job/b/q.jpg listed before job/a/p.jpg. Both sources must survive the delete rule. The order is deliberate: a record that was sorted by name, or simply filled as workers finish, could come out as a then b, and the comparison with b then a would catch it. The finishing order may happen to match, so for that second fault the row is a chance to notice and not a proof.

Canceling needs access to the task, and `runJob` creates and starts it without letting the caller in between. I give it two optional steps that receive the task, one before `start()` and one after it. Both default to empty, so calls with three arguments do exactly what they did. A second copy of the function for canceled runs would repeat the connections and the timeout handling, which are the parts that are easy to get wrong.

The early cancel goes before `start()`. Canceling just after it would race with the pool threads: sometimes a photo would already be in the platform, and the expected result would vary from run to run. With the flag set beforehand no photo may reach the platform, so I can require that the hub counts no `ProcessFile` call, that nothing is reported, and that `failed` is 3 for three sources.

That case runs once for each way a source can be lost: deleted, moved to a folder, and written over. In all three, the sources must still be there with their original bytes. I make no claim about backup copies, because copying is the step before the save and a canceled job may reasonably have made one already. What must hold is that the original itself is untouched.

The other side of `cancel()` is that a save already under way runs to its end. To hit that moment reliably I close the hub's `ProcessFile` gate, wait until a call has arrived, cancel, and open the gate again. The photo must then be reported as job/p.jpg>out/p.jpg, the file must hold "fake", and the delete rule must have taken the source. If this were treated as canceled, the user would have a finished file that the run calls not written.

Two details keep that test from hanging. The wait uses `QTest::qWaitFor`, which keeps the event loop turning in case the task needs it to hand out its work. The gate is opened inside the step whether or not the call arrived, and the arrival is only verified after `runJob` returns. A check that failed while the gate was closed would leave a pool thread waiting forever, and any later wait for the pool would wait with it.

@@ -1,8 +1,9 @@
 // The batch-job save task against the fake platform on a temporary tree of
 // real photo files: where each corrected photo goes by the output rule, what
 // becomes of each source by the originals rule, and the cases in which a
-// source must survive (a failed save, a failed backup, a target that is the
-// source itself or was written under another name).
+// source must survive (a failed or canceled save, a failed backup, a target
+// that is the source itself or was written under another name), and what the
+// run says of the photos it did not write.
 
 #include "model/presets/preset.h"
 #include "resources/styleresources.h"
@@ -69,9 +70,18 @@
     return photo;
 }
 
-// The run's reports ("source>written", relative to the root) and its end.
+// What a test does to the task at a given point of its run.
+using TaskStep = std::function<void(SaveFilesTask &task)>;
+
+// The run's reports ("source>written", relative to the root), the photos it did not write and
+// its end.
 struct Run {
     QStringList reported;
+    // The sources of the photos not written, relative to the root and in the order the task gives
+    // them, which is promised to be the run's.
+    QStringList unsaved;
+    // How many of those came without a reason for the user.
+    int unexplained = 0;
     // -1 is no possible count, so a run that never reported its end can't pass for one without
     // failures.
     int failed = -1;
@@ -82,7 +92,9 @@
 // calling thread, so signals emitted by workers are queued to it and both lambdas fill `run`
 // without a lock. It is declared after `run` and so destroyed before it, which cuts the
 // connections while their target still exists.
-Run runJob(const QString &root, const QStringList &sources, const JobConfiguration &job)
+// The two steps, where given, run on the calling thread right before and right after the start.
+Run runJob(const QString &root, const QStringList &sources, const JobConfiguration &job,
+           const TaskStep &beforeStart = TaskStep(), const TaskStep &afterStart = TaskStep())
 {
     QList<SharedVekImage> photos;
     for (const QString &source : sources)
@@ -104,11 +116,22 @@
                          run.failed = failed;
                          run.ended = true;
                      });
+    if (beforeStart)
+        beforeStart(*task);
     task->start();
+    if (afterStart)
+        afterStart(*task);
     // A timeout only warns and leaves `ended` false, so each caller has to check that before it
     // trusts the rest.
     if (!QTest::qWaitFor([&run] { return run.ended; }, 10000))
         qWarning("the job did not end within 10 s");
+    // Complete only now that saveFinished has arrived.
+    const QList<SaveFilesTask::Failure> failures = task->failures();
+    for (const SaveFilesTask::Failure &failure : failures) {
+        run.unsaved << QDir(root).relativeFilePath(failure.source);
+        if (failure.reason.isEmpty())
+            ++run.unexplained;
+    }
     // The removal steps queued behind the last report run now.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
@@ -305,6 +328,19 @@
         QTest::newRow("an unknown output mode saves nothing")
             << one << job(5, "@/out", 2, "") << QStringList() << false << QStringList()
             << QStringList{"job/a/p.jpg=original"} << QStringList{"out"};
+        // "out/b" is put there as a file, so the photo in the middle has no folder to go to. Its
+        // source stays, while the delete rule still takes the other two.
+        QTest::newRow("one target that cannot be written")
+            << QStringList{"job/a/p.jpg", "job/b/q.jpg", "job/c/r.jpg"} << job(0, "@/out", 2, "")
+            << QStringList{"out/b"} << false
+            << QStringList{"job/a/p.jpg>out/a/p.jpg", "job/c/r.jpg>out/c/r.jpg"}
+            << QStringList{"out/a/p.jpg=saved", "job/b/q.jpg=original", "out/c/r.jpg=saved"}
+            << QStringList{"job/a/p.jpg", "job/c/r.jpg"};
+        // Not in alphabetical order, so that a sorted record of the failures would be noticed.
+        QTest::newRow("every save of the run fails")
+            << QStringList{"job/b/q.jpg", "job/a/p.jpg"} << job(0, "@/out", 2, "") << QStringList()
+            << true << QStringList() << QStringList{"job/b/q.jpg=original", "job/a/p.jpg=original"}
+            << QStringList{"out/b/q.jpg", "out/a/p.jpg"};
     }
 
     void placesAndOriginals()
@@ -333,6 +369,13 @@
         // Every source is either reported or counted as failed: one source with no report must
         // give 1.
         QCOMPARE(run.failed, sources.size() - reported.size());
+        // The count alone could hide a mix-up: the photos named as not written must be exactly the
+        // ones without a report, in the run's order and each with a reason.
+        QStringList unsaved = sources;
+        for (const QString &entry : reported)
+            unsaved.removeOne(entry.section('>', 0, 0));
+        QCOMPARE(run.unsaved, unsaved);
+        QCOMPARE(run.unexplained, 0);
         for (const QString &entry : present) {
             // Splits "out/a/p.jpg=saved" into path and kind. An entry without '=' would be checked
             // for existence only.
@@ -346,6 +389,77 @@
         }
         for (const QString &entry : absent)
             QVERIFY2(!QFileInfo::exists(QDir(root).filePath(entry)), qPrintable(entry));
+    }
+
+    // Each row: a way in which the job would have taken its sources away.
+    void aJobCanceledInTimeKeepsItsSources_data()
+    {
+        QTest::addColumn<int>("outputMode");
+        QTest::addColumn<int>("backupMode");
+
+        QTest::newRow("to be deleted")
+            << int(JobConfiguration::OutputToFolder) << int(JobConfiguration::BackupDelete);
+        QTest::newRow("to be moved")
+            << int(JobConfiguration::OutputToFolder) << int(JobConfiguration::BackupToFolder);
+        QTest::newRow("to be written over")
+            << int(JobConfiguration::OutputOverwrite) << int(JobConfiguration::BackupLeave);
+    }
+
+    void aJobCanceledInTimeKeepsItsSources()
+    {
+        QFETCH(int, outputMode);
+        QFETCH(int, backupMode);
+        const QString root = QDir(m_dir->path()).canonicalPath();
+        const QStringList sources{"job/b/q.jpg", "job/a/p.jpg", "job/r.jpg"};
+        for (const QString &source : sources)
+            QVERIFY(put(QDir(root).filePath(source), original()));
+        JobConfiguration job;
+        job.sourceFolder = QDir(root + QStringLiteral("/job"));
+        job.outputMode = outputMode;
+        job.outputFolder = root + QStringLiteral("/out");
+        job.backupMode = backupMode;
+        job.backupFolder = root + QStringLiteral("/keep");
+        // Before the start, since after it a photo may already have reached the platform.
+        const Run run = runJob(root, sources, job, [](SaveFilesTask &task) { task.cancel(); });
+        QVERIFY(run.ended);
+        QCOMPARE(m_hub->count(FakeOp::ProcessFile), 0);
+        QCOMPARE(run.reported, QStringList());
+        QCOMPARE(run.failed, sources.size());
+        QCOMPARE(run.unsaved, sources);
+        QCOMPARE(run.unexplained, 0);
+        for (const QString &source : sources)
+            QVERIFY2(contents(QDir(root).filePath(source)) == original(), qPrintable(source));
+    }
+
+    // A save already in the platform runs to its end: the photo counts as written, and its source
+    // is dealt with as in any other run.
+    void aSaveUnderWayWhenCanceledIsFinished()
+    {
+        const QString root = QDir(m_dir->path()).canonicalPath();
+        QVERIFY(put(root + QStringLiteral("/job/p.jpg"), original()));
+        JobConfiguration job;
+        job.sourceFolder = QDir(root + QStringLiteral("/job"));
+        job.outputMode = JobConfiguration::OutputToFolder;
+        job.outputFolder = root + QStringLiteral("/out");
+        job.backupMode = JobConfiguration::BackupDelete;
+        FakeGate &gate = m_hub->gate(FakeOp::ProcessFile);
+        gate.close();
+        bool arrived = false;
+        // Opens the gate in any case and leaves the check for later: a worker held at a closed gate
+        // would keep cleanup waiting forever.
+        const Run run = runJob(root, {QStringLiteral("job/p.jpg")}, job, TaskStep(),
+                               [&](SaveFilesTask &task) {
+                                   arrived = QTest::qWaitFor([&] { return gate.arrivals() > 0; }, 10000);
+                                   task.cancel();
+                                   gate.open();
+                               });
+        QVERIFY(arrived);
+        QVERIFY(run.ended);
+        QCOMPARE(run.reported, QStringList{"job/p.jpg>out/p.jpg"});
+        QCOMPARE(run.failed, 0);
+        QCOMPARE(run.unsaved, QStringList());
+        QVERIFY(contents(root + QStringLiteral("/out/p.jpg")) == "fake");
+        QVERIFY(!QFileInfo::exists(root + QStringLiteral("/job/p.jpg")));
     }
 
     // glibc serves image-sized buffers from its arenas once a first one was
